The stage tests barely cover a stage placed away from the window's origin: the clipped-marks check runs where source and destination coincide, and the offset redraw looks at one screen pixel. Pin down where clipped marks land and where the picture ends, so placement mistakes show up.

The two checks at hand each cover half of the placement. The full redraw expects the transfer `{0, 0, 640, 480, 80, 60}`, so the stage's offset is tested there, but the source corner is 0, 0. The clipped-marks check ends with `{630, 470, 10, 10, 630, 470}`, where the destination repeats the source because the offset is zero. Neither case combines a non-zero source position with a non-zero offset. If `CopiaParaTela` sent a clipped mark to its stage coordinates and ignored `Left` and `Top`, the clipped-marks expectation would still hold.

I add a separate case with `Left` at 80 and `Top` at 60 instead of moving the existing clipped-marks case, because the zero-offset result is worth keeping as it is. A mark of 20 x 20 at -10, -10 keeps a 10 x 10 corner and must land at 80, 60. A mark of 50 x 50 at 630, 470 also keeps 10 x 10 and must land at 710, 530. With the offset ignored, the second destination would be 630, 470 and the new check would fail.

Moving the stage also opens an edge case. A mark at 645, 0 lies past the 640 columns of the stage, yet with the offset it would start at window column 725, which is inside the 800-pixel window. Clipping to the window instead of the stage would let it through, so the case expects exactly two transfers. The three marks do not overlap, so they should stay separate entries in the list.

For the full redraw, the screen pixel at 80, 60 proves only the top-left corner. The last stage pixel is at 719, 539, from 80 + 640 - 1 and 60 + 480 - 1, and it must show the background colour `{1, 254, 7}`. The pixels at 79, 60 and 720, 539 are one column outside on either side and must not show it. I compare those two with `EXPECT_NE` against the background, since what an untouched window holds is the host's business and not the stage's. The program itself needs no change, and I expect these checks to pass with it as it stands.

@@ -84,6 +84,10 @@
     ASSERT_EQ(host.Transferencias.size(), 1u);
     EXPECT_EQ(host.Transferencias[0], (HostNulo::Transferencia{0, 0, 640, 480, 80, 60}));
     EXPECT_EQ(host.PixelTela(80, 60), (HostNulo::Rgb{1, 254, 7}));
+    // The stage covers columns 80 to 719 and rows 60 to 539 of the window, and nothing beside them.
+    EXPECT_EQ(host.PixelTela(719, 539), (HostNulo::Rgb{1, 254, 7}));
+    EXPECT_NE(host.PixelTela(79, 60), (HostNulo::Rgb{1, 254, 7}));
+    EXPECT_NE(host.PixelTela(720, 539), (HostNulo::Rgb{1, 254, 7}));
     EXPECT_EQ(box.NumAreas(), 0);
 }
 
@@ -97,6 +101,20 @@
     ASSERT_EQ(host.Transferencias.size(), 2u);
     EXPECT_EQ(host.Transferencias[0], (HostNulo::Transferencia{0, 0, 10, 10, 0, 0}));
     EXPECT_EQ(host.Transferencias[1], (HostNulo::Transferencia{630, 470, 10, 10, 630, 470}));
+}
+
+TEST_F(PalcoTeste, CopiaParaTelaSomaOLugarDoPalcoAsMarcas) {
+    box.Left = 80;
+    box.Top = 60;
+    box.MarcaArea(-10, -10, 20, 20);
+    box.MarcaArea(630, 470, 50, 50);
+    // At window column 725 this would still fit in the 800-wide window, but it is outside the
+    // stage: marks are cut to the stage, not to the window.
+    box.MarcaArea(645, 0, 5, 5);
+    box.CopiaParaTela();
+    ASSERT_EQ(host.Transferencias.size(), 2u);
+    EXPECT_EQ(host.Transferencias[0], (HostNulo::Transferencia{0, 0, 10, 10, 80, 60}));
+    EXPECT_EQ(host.Transferencias[1], (HostNulo::Transferencia{630, 470, 10, 10, 710, 530}));
 }
 
 TEST_F(PalcoTeste, AtualizaAlteradosDescartaMarcasPendentes) {
